The multipart fuzz target only learns that a malformed body is refused if the fuzzer happens to produce one, and if the reader wrongly accepted, say, a truncated body, little would show it. Starting from a form that has just read back correctly, the target should also confirm that the reader refuses it when its closing boundary is cut off, when it holds more parts than allowed, when a name is given twice, when a part has no name, and when a part declares base64 transfer encoding. Each of these refusals must give its reason in one line, like any other.

When `parseMultipart` returns false on the fuzzer's own body, the target checks that `why` is a single non-empty line and that `parts` stays within `MULTIPART_PARTS_MAX`, then returns. When the body is accepted, the target ends by writing the parts out again and checking that they read back the same. Nothing there says that a particular body has to be refused. The contract in `multipart.h` does say so: it lists a missing closing boundary, too many parts, a name given twice, a part without a name and a transfer encoding other than the identity.

The gap matters most for faults that leave the parts looking sane. Suppose the reader began to accept a body whose last delimiter lacks its trailing dashes. The parts would be written out with a proper closing boundary, would read back equal, and the run would end quietly. The same probably holds for a base64 part, because its encoding is not kept in `Part` and its raw bytes round-trip like any others.

The end of the target is the right place to close this gap, because `again` is by then known to be a well-formed body that the reader accepts. If I break it in one known way, the expected answer is certain. The alternative is to inspect the fuzzer's raw body and predict whether it should be refused, but that means writing a second multipart parser inside the target, with its own mistakes. Seed inputs for each case would help the fuzzer get there, but they would not state the expectation either.

Take the boundary `b` and one field `a` with the value `1`. The rebuilt form ends in `--b--\r\n`. Today it is parsed once, compared with the original parts, and the function returns 0. With the new checks, the last four bytes are also cut, so the body ends in `--b`, and the reader has to refuse it. For the part limit, which is 8, the form is filled up with `p0` to `p7`, which makes nine parts together with `a`. Filler names already present in the form are skipped, so a refusal there cannot come from a repeated name.

The other cases need an existing part. The name given twice comes from appending a copy of the first part. The base64 header and the nameless part are inserted at offset `boundary.size() + 4`, which is 5 for `b`: right after the two dashes, the boundary and its line ending. A form without parts has no header block at that offset, so only the cut and the overfull form apply to it. In that case the filler runs from `p0` to `p8`, again nine parts.

A form that already holds eight parts also goes over the limit when a copy or a nameless part joins it, so the reader may refuse it for the count instead. That is why the target checks only that the body is refused and that a reason is given, never which reason. The contract does not fix the wording or the order of the tests, and pinning either would make the target fail on harmless changes. Writing out the overfull and duplicated forms should always succeed, since the copied part has already been written once and the filler headers are very short, so I check that result rather than skip it silently.

The checks on a refusal are now needed in two situations: for the fuzzer's body and for the broken forms. I move them into one small function so that both are held to the same rule. The comment at the top lists the properties of the target, so it has to name the new one as well.

Each accepted input costs at most five more parses of a body close to its own size, which is acceptable for a fuzz target. I leave out the limit on the whole body, because going past `MULTIPART_BODY_MAX` means building more than four mebibytes for every accepted input, and that would slow the search badly. The limits on headers stay out too, since this change is about the structure of the form.

@@ -4,7 +4,9 @@
 // allows and reads back the same when quoted; a body read holds at most
 // the parts allowed, each named once, each part's bytes found in the body,
 // and written out again as curl writes a form it reads back as the same
-// parts; a refusal says why in one line.
+// parts; that form with its closing boundary cut off, a part too many, a
+// name given twice, a part without a name or a base64 part is refused; a
+// refusal says why in one line.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
     return true;
 }
 
+void refusalSaysWhy(const std::vector<rankd::Part>& parts, const std::string& why) {
+    FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
+    FUZZ_CHECK(parts.size() <= rankd::MULTIPART_PARTS_MAX);
+}
+
+void refused(const std::string& body, const std::string& boundary) {
+    std::vector<rankd::Part> parts;
+    std::string why;
+    FUZZ_CHECK(!rankd::parseMultipart(body, boundary, parts, why));
+    refusalSaysWhy(parts, why);
+}
+
+// The form written from the parts, spoilt in one way at a time. Which reason
+// is given is left open: a full form may also be refused for its part count.
+void spoiltRefused(const std::vector<rankd::Part>& parts, const std::string& boundary, const std::string& form) {
+    refused(form.substr(0, form.size() - 4), boundary);  // without the last "--\r\n"
+
+    std::string body;
+    std::vector<rankd::Part> crowded = parts;
+    for (std::size_t i = 0; crowded.size() <= rankd::MULTIPART_PARTS_MAX; ++i) {
+        rankd::Part p;
+        p.name = "p" + std::to_string(i);
+        if (!rankd::findPart(crowded, p.name)) crowded.push_back(p);
+    }
+    FUZZ_CHECK(written(crowded, boundary, body));
+    refused(body, boundary);
+
+    if (parts.empty()) return;
+    std::vector<rankd::Part> twice = parts;
+    twice.push_back(parts.front());
+    FUZZ_CHECK(written(twice, boundary, body));
+    refused(body, boundary);
+
+    // Past "--", the boundary and "\r\n": where the first part's headers begin.
+    const std::size_t headers = boundary.size() + 4;
+    body = form;
+    refused(body.insert(headers, "Content-Transfer-Encoding: base64\r\n"), boundary);
+    body = form;
+    refused(body.insert(headers, "Content-Disposition: form-data\r\n\r\n\r\n--" + boundary + "\r\n"), boundary);
+}
+
 bool sameParts(const std::vector<rankd::Part>& a, const std::vector<rankd::Part>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,8 +116,7 @@
     std::vector<rankd::Part> parts;
     std::string why;
     if (!rankd::parseMultipart(body, boundary, parts, why)) {
-        FUZZ_CHECK(!why.empty() && why.find('\n') == std::string::npos);
-        FUZZ_CHECK(parts.size() <= rankd::MULTIPART_PARTS_MAX);
+        refusalSaysWhy(parts, why);
         return 0;
     }
     boundaryAllowed(boundary);
@@ -91,5 +133,6 @@
     std::vector<rankd::Part> back;
     FUZZ_CHECK(rankd::parseMultipart(again, boundary, back, why));
     FUZZ_CHECK(sameParts(parts, back));
+    spoiltRefused(parts, boundary, again);
     return 0;
 }
